The sprite figure window test counts coloured pixels but hardly looks at where they are. A tunic drawn below the body, or layers shifted sideways against each other, would still pass. After a pose change the test only makes sure that the idle colour is gone, so remains of another pose go unnoticed. Please have the test pin down, in each pose it tries, that the tunic sits directly above the visible part of the body, that together they fill one square cell centred on screen, and that no other pose's colour appears. Please also cover the idle figure with its tunic switched off.

The checks on the figure are nearly all pixel counts. In the idle pose the test wants more than 1000 red pixels, more than 1000 cyan ones, a total below a sixth of the window, and no green. None of these says where the red and the cyan lie, although a layered figure is mostly a question of placement. The counts prove that both layers are drawn, but not that they fit together.

Take a figure that is 104 pixels wide and high in the middle of the 640 by 360 window. Drawn correctly, the body's red covers rows 128 to 179 and the tunic's cyan rows 180 to 231, which is 5408 pixels each. If a fault swapped the two halves, the counts would still be 5408 and 5408, the total would still be under 38400, and the present checks would pass. A tunic shifted sideways by half a cell would probably pass as well.

The pose loop has a second gap. After setting a flag it wants over 1000 pixels of the new colour, over 1000 cyan ones, and no red. Red is the idle strip, so this only shows that the figure has left idle. If 1200 green walk pixels stayed on screen once `attack` is set, each count would be satisfied. The `gethit` strip is yellow and none of the three cases asks for it, yet nothing in the loop says that yellow must be absent.

To close the placement gap I want the bounding box of a colour, not more counts in hand-picked rectangles. A call to `countIn` with fixed screen coordinates would tie the test to the camera's field of view, and I would have to work out pixel positions by hand. Boxes can be compared with each other, so the checks hold at whatever scale the figure is drawn. `boxOf` finds the box with the same `near` test that `count` uses, so both agree on which pixels belong to a colour.

The relations I check are simple. The body and the tunic share their left and right edges. The tunic starts no lower than the body's visible part ends, and the gap between them is at most one sheet pixel. From the body's lowest row to the tunic's top the figure is as high as it is wide. For the example above, the boxes run from 128 to 180 and from 180 to 232, so the gap is 0, and the height of 104 equals the width. With the halves swapped, the tunic's bottom is 128 and the body's top is 232, so the order check fails at once.

The position on screen is worth pinning too. The figure's pivot is probably at its feet, and the scene probably puts the middle of the cell at the camera's height, so the left and right edges should add up to the window's width, and the lowest and highest rows to its height. In the example that is 268 plus 372 and 128 plus 232. This would catch a pivot that is lost when the cell is cut out of the sheet, because the figure would then hang too high or too low.

I allow a tolerance of one sheet pixel, which is an eighth of the figure's measured width, or 13 screen pixels in the example. The reason is texture filtering. If the sheets are sampled smoothly, colours blend near a cell border, and the blended rows do not count as `near` either colour. Demanding exact edges would make the test depend on the filter, which is not its subject. For the sums of two edges I double the tolerance, since a sum moves twice as far as the middle does.

For the colours I go through all of `kStrips` and want more than 1000 pixels of the strip that should show and 0 of each other strip. This includes the old red check in the loop and the old green check in idle, so neither gets weaker. The cases then name a strip instead of repeating its colour. With the 1200 stray green pixels, `attack` now fails and the message names the flag and the strip index. A blended border cannot trip this check, because a half-and-half mix is far outside the 0.12 tolerance of `near`.

The loop leaves each flag set when it goes on to the next, and I keep it that way. It means that `attack` has to win over `walk`, and `dead` over both. I considered clearing the flags in turn and expecting the idle pose again. However, whether a figure drops out of an attack at once or plays it to the end is behaviour that I would have to check first, so I do not assert it here.

One thing cannot be seen while the tunic is on, namely what the body draws underneath it. A body cut to half a cell would look the same as a full one. A separate test therefore deactivates the `Tunic` node. `Scene::find` finds a node by name anywhere in the scene, and `Node::setActive` switches it off. After that there must be no cyan, and the red box must have the same left, right and top edges as the tunic had, and be as high as it is wide. In the example the red box grows from rows 128 to 179 to rows 128 to 231.

The supporting changes are small. The tunic's colour is needed both for the picture and for the checks, so it becomes a constant, and a small conversion turns the byte colours into the 0 to 1 channels that `near` compares. The picture written to disk stays the same, since the constant holds the same four bytes. The strip names follow the order in the comment above `kStrips`, and the new code needs `<algorithm>` and `<cstddef>`.

If the figure is missing altogether, its boxes keep their starting values and the edge comparisons say little. The colour counts fail in that case, so the test cannot pass on an empty picture. All checks are `EXPECT` rather than `ASSERT`, so one run reports each pose that is wrong, with the pose's name beside it.

@@ -3,7 +3,9 @@
 #include "tests/window/PictureChecks.h"
 #include "tests/window/WindowFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace windowtest {
@@ -37,6 +39,16 @@
 // Idle red, walk green, attack blue, gethit yellow, dead magenta.
 constexpr std::array<std::array<std::uint8_t, 4>, 5> kStrips = {
     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}}};
+// The same strips by name, from the top of a sheet down.
+enum Strip : std::size_t { kIdle, kWalk, kAttack, kGetHit, kDead };
+constexpr std::array<std::uint8_t, 4> kCloth = {0, 255, 255, 255};
+// Sheet pixels along each side of a cell.
+constexpr int kCellPixels = 8;
+
+Color colorOf(const std::array<std::uint8_t, 4>& c) {
+    return {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
+            static_cast<float>(c[2]) / 255.0f, static_cast<float>(c[3]) / 255.0f};
+}
 
 class SpriteFigureWindowTest : public WindowFixture {
 protected:
@@ -57,14 +69,63 @@
                 const auto& c = kStrips[static_cast<std::size_t>(strip)];
                 body.rgba.insert(body.rgba.end(), c.begin(), c.end());
                 const std::array<std::uint8_t, 4> cloth =
-                    upper ? std::array<std::uint8_t, 4>{0, 255, 255, 255}
-                          : std::array<std::uint8_t, 4>{0, 0, 0, 0};
+                    upper ? kCloth : std::array<std::uint8_t, 4>{0, 0, 0, 0};
                 tunic.rgba.insert(tunic.rgba.end(), cloth.begin(), cloth.end());
             }
         }
         std::string fault;
         ASSERT_TRUE(body.writePng(dir() / "content/sprites/body.png", fault)) << fault;
         ASSERT_TRUE(tunic.writePng(dir() / "content/sprites/tunic.png", fault)) << fault;
+    }
+
+    // The smallest box around the pixels of one colour; `right` and `top` are just past it.
+    struct Box {
+        int left = kWidth;
+        int bottom = kHeight;
+        int right = 0;
+        int top = 0;
+    };
+    Box boxOf(const Picture& p, const Color& want) {
+        Box box;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (near(p.at(x, y), want)) {
+                    box.left = std::min(box.left, x);
+                    box.bottom = std::min(box.bottom, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.top = std::max(box.top, y + 1);
+                }
+            }
+        }
+        return box;
+    }
+
+    // The body shows this strip and nothing of the others.
+    void expectOnlyStrip(const Picture& p, std::size_t shown, const char* pose) {
+        for (std::size_t strip = 0; strip < kStrips.size(); ++strip) {
+            const int pixels = count(p, colorOf(kStrips[strip]));
+            if (strip == shown) {
+                EXPECT_GT(pixels, 1000) << pose;
+            } else {
+                EXPECT_EQ(pixels, 0) << pose << " shows strip " << strip;
+            }
+        }
+    }
+
+    // The tunic sits right above what shows of the body, and the two fill one square cell in
+    // the middle of the window; to one sheet pixel, as filtering may blur the borders.
+    void expectOneCell(const Picture& p, std::size_t shown, const char* pose) {
+        const Box body = boxOf(p, colorOf(kStrips[shown]));
+        const Box tunic = boxOf(p, colorOf(kCloth));
+        const int width = tunic.right - tunic.left;
+        const int texel = width / kCellPixels;
+        EXPECT_NEAR(body.left, tunic.left, texel) << pose;
+        EXPECT_NEAR(body.right, tunic.right, texel) << pose;
+        EXPECT_GE(tunic.bottom, body.top) << pose;
+        EXPECT_LE(tunic.bottom - body.top, texel) << pose;
+        EXPECT_NEAR(tunic.top - body.bottom, width, texel) << pose;
+        EXPECT_NEAR(tunic.left + tunic.right, kWidth, 2 * texel) << pose;
+        EXPECT_NEAR(body.bottom + tunic.top, kHeight, 2 * texel) << pose;
     }
 
     int count(const Picture& p, const Color& want) {
@@ -83,23 +144,43 @@
     EXPECT_GT(red, 1000);
     EXPECT_GT(cyan, 1000);
     EXPECT_LT(red + cyan, kWidth * kHeight / 6);
-    EXPECT_EQ(count(p, {0, 1, 0, 1}), 0);
+    expectOnlyStrip(p, kIdle, "idle");
+    expectOneCell(p, kIdle, "idle");
 
     auto* animator = scene().find("Npc")->getComponent<engine::Animator>();
     struct Case {
         const char* flag;
-        Color shows;
+        Strip shows;
     };
-    for (const Case& c :
-         {Case{"walk", {0, 1, 0, 1}}, Case{"attack", {0, 0, 1, 1}}, Case{"dead", {1, 0, 1, 1}}}) {
+    for (const Case& c : {Case{"walk", kWalk}, Case{"attack", kAttack}, Case{"dead", kDead}}) {
         animator->setBool(c.flag, true);
         frames(1);
         p = shot();
-        EXPECT_GT(count(p, c.shows), 1000) << c.flag;
-        EXPECT_EQ(count(p, {1, 0, 0, 1}), 0) << c.flag;
+        expectOnlyStrip(p, c.shows, c.flag);
+        expectOneCell(p, c.shows, c.flag);
         EXPECT_GT(count(p, {0, 1, 1, 1}), 1000) << c.flag;
     }
 }
 
+TEST_F(SpriteFigureWindowTest, TheBodyShowsItsWholeCellOnceTheTunicIsOff) {
+    open("scenes/figure.json");
+    frames(2);
+    const Box tunic = boxOf(shot(), colorOf(kCloth));
+
+    scene().find("Tunic")->setActive(false);
+    frames(1);
+    const Picture p = shot();
+    EXPECT_EQ(count(p, colorOf(kCloth)), 0);
+    expectOnlyStrip(p, kIdle, "without the tunic");
+    // The body now reaches up to where the tunic's top was.
+    const Box body = boxOf(p, colorOf(kStrips[kIdle]));
+    const int width = body.right - body.left;
+    const int texel = width / kCellPixels;
+    EXPECT_NEAR(body.left, tunic.left, texel);
+    EXPECT_NEAR(body.right, tunic.right, texel);
+    EXPECT_NEAR(body.top, tunic.top, texel);
+    EXPECT_NEAR(body.top - body.bottom, width, texel);
+}
+
 } // namespace
 } // namespace windowtest
